The build note reader misplaces notes in a note segment whose alignment is 8. It pads the name and the descriptor by their own sizes, although the ELF layout pads the offsets, header included. A module whose build note lies in such a segment is normally taken for one without a note, so the host refuses a plug-in of its own build.

Read these segments by the correct layout. Also find the build note when a segment is marked as 8-aligned but its notes are packed at 4 bytes. Results for 4-aligned segments must stay as they are.

The host reads a module's build note before it loads the module, and a plug-in whose note names another build, or which has no note, is refused. A note that is present but not found therefore costs the user a valid plug-in. That makes the arithmetic in `findInSegment` more important than its size suggests.

The present loop computes `desc` as `name + alignedUp(header.n_namesz, align)` and `next` as `desc + alignedUp(header.n_descsz, align)`. It rounds each size separately and adds the results to `name`, which is 12 bytes past the start of the note. With an alignment of 4 this is harmless, because 12 is a multiple of 4 and rounding the size is the same as rounding the offset. With an alignment of 8 it is wrong, because 12 is not a multiple of 8. The ELF convention for such segments is that the descriptor and the next note begin at aligned offsets, so the header has to be counted.

A concrete segment shows the effect. Suppose `p_align` is 8 and the segment starts with a note with a 4-byte name and a 16-byte descriptor, the usual shape of a GNU property note. Its descriptor lies at 16 and the next note at 32. The present lines put the descriptor at 12 + 8 = 20 and the next note at 36, four bytes into the header of the note that follows. If that is the build note with a 9-byte descriptor, the loop takes 9 as the name size, 1 as the descriptor size and the first four letters of the owner as the type. Nothing matches, and the search ends without a result.

A build note that comes first in such a segment fares no better. Its owner takes 9 bytes with the closing zero, so the descriptor belongs at 24, but the present lines look at 28. If the segment ends with this note, a 9-byte descriptor seems to end at 37 in a segment of 36 bytes, and the size check gives up. If more bytes follow, the check can pass, and the identity then comes back without its first four characters. That is worse than finding nothing, because it names a build that does not exist.

The core of the fix is to round offsets instead of sizes: `desc` becomes `alignedUp(name + n_namesz, align)`, and `next` becomes the descriptor's end rounded up the same way. In the first example this gives 16 and 32. The build note at 32 then has its name at 44 and its descriptor at 56, which is right. I move this computation into a helper, `placeNote`, which fills a small `PlacedNote` with the header and the three offsets, so that the layout rule stands in one place, apart from the search for the owner.

The correct 8-byte rule is still not enough for every segment marked with 8. A linker may put note sections of different alignment into one segment, and the segment then carries the largest alignment while some of its notes are packed at 4. Our own note is written with `.balign 4`, so it can be one of these. Take the 32-byte property note, then a build ID note with a 4-byte name and a 20-byte descriptor, then our note. The build ID note ends at 68 and ours starts there, but the 8-byte rule goes on to 72 and misses it.

Reading everything at 4 would solve that example, since the property note's sizes give 16 and 32 under either rule. It would fail for real 8-byte notes whose descriptor size is not a multiple of 8, so I don't want to drop the wide layout. Instead, `findInSegment` tries the 8-byte layout first when the segment's alignment is 8, and falls back to 4 when that finds nothing. In the example the second walk goes from 0 to 32 to 68 and finds the descriptor at 92. The walk itself becomes `findWithPadding`, and `readBuildNote` passes `p_align` as it stands, because the choice of layout now belongs to `findInSegment`.

A second walk could in theory land inside another note's descriptor and see something that looks like a header. To be accepted it would still need our type, the exact owner size, the owner's bytes and a terminated text of at most 256 characters, so I consider this acceptable. The second walk doesn't revive a build note that the first one refuses either: from an offset that is a multiple of 8, a 9-byte owner puts the descriptor 24 bytes on under both rules, so an unterminated text fails again. The cost is one more pass over a buffer that is already in memory and capped in size.

The bounds check keeps its meaning. `placeNote` first requires a whole header, then compares the unpadded end of the descriptor with the segment's size. Since that end is never before `desc`, one comparison covers both conditions of the present check. The name and descriptor sizes are 32-bit values added in 64 bits, so the sums don't wrap. `next` is always at least one header beyond `at`, so the loop still ends even when both sizes are zero. `identity` is assigned only when a valid text is found, so a failed first walk leaves nothing behind for the second.

For a segment with any alignment other than 8, the walk uses 4 as before, and the offsets are identical because every `at` is then a multiple of 4. The only input that loses by the change is a hand-made file that follows the old arithmetic in an 8-aligned segment, with the owner's descriptor at 28. That contradicts the format, and our macro doesn't write it, but it's worth checking that no test fixture is built that way.

Tests should build small ELF files and check the result together with the identity. The cases I want pinned down are the build note alone in an 8-aligned segment, the build note after a property note there, and the packed sequence with a build ID note between them. The same build note in a 4-aligned segment should give the same identity as today. An unterminated text in an 8-aligned segment should still yield no identity, which shows that the second walk doesn't loosen the check.

@@ -16,6 +16,14 @@
 // Longest identity accepted, not counting its closing zero byte.
 constexpr size_t kMaxIdentity = 256;
 
+// One note's header and where its parts begin, as offsets from the start of its segment.
+struct PlacedNote {
+    Elf64_Nhdr header{};
+    uint64_t name = 0;
+    uint64_t desc = 0;
+    uint64_t next = 0; // the note after it
+};
+
 // All or nothing: a read that meets the file's end early sets the stream's fail bits and gives
 // false. Clearing them first lets the seek work whatever an earlier read left behind.
 bool readAt(std::ifstream& in, uint64_t offset, void* into, uint64_t size) {
@@ -30,37 +38,54 @@
     return (n + align - 1) / align * align;
 }
 
-// The build note among the notes of one segment.
-bool findInSegment(const std::string& notes, uint64_t align, std::string* identity) {
+// Places the note that begins at the offset at, itself a multiple of align; false when no whole
+// note is left there. It is the offsets that are padded, not the sizes: the header's 12 bytes
+// count too, so the descriptor after a 4-byte name begins 16 bytes into the note with align 8 as
+// well as with 4.
+bool placeNote(const std::string& notes, uint64_t at, uint64_t align, PlacedNote* note) {
+    if (at + sizeof(Elf64_Nhdr) > notes.size())
+        return false;
+    std::memcpy(&note->header, notes.data() + at, sizeof(Elf64_Nhdr));
+    note->name = at + sizeof(Elf64_Nhdr);
+    note->desc = alignedUp(note->name + note->header.n_namesz, align);
+    const uint64_t end = note->desc + note->header.n_descsz;
+    note->next = alignedUp(end, align);
+    // The sizes come from the file, so they are checked before any byte is touched. The last
+    // note's padding may be missing, as only its unpadded end is tested.
+    return end <= notes.size();
+}
+
+// The build note among the notes of one segment, taking them as padded to align.
+bool findWithPadding(const std::string& notes, uint64_t align, std::string* identity) {
+    PlacedNote note;
     const char owner[] = DNRX_BUILD_NOTE_OWNER;
     uint64_t at = 0;
     // Each round moves on by at least one header, so even notes with zero sizes cannot hold the
     // loop.
-    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-        Elf64_Nhdr header;
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        const uint64_t name = at + sizeof header;
-        const uint64_t desc = name + alignedUp(header.n_namesz, align);
-        const uint64_t next = desc + alignedUp(header.n_descsz, align);
-        // The sizes come from the file, so they are checked before any byte is touched. The last
-        // note's padding may be missing, as only its unpadded end is tested.
-        if (desc > notes.size() || desc + header.n_descsz > notes.size())
-            return false;
+    while (placeNote(notes, at, align, &note)) {
         // The owner's size includes its closing zero, as a note's name size does.
-        if (header.n_type == DNRX_BUILD_NOTE_TYPE && header.n_namesz == sizeof owner &&
-            std::memcmp(notes.data() + name, owner, sizeof owner) == 0) {
-            const char* text = notes.data() + desc;
-            const size_t length = strnlen(text, header.n_descsz);
+        if (note.header.n_type == DNRX_BUILD_NOTE_TYPE && note.header.n_namesz == sizeof owner &&
+            std::memcmp(notes.data() + note.name, owner, sizeof owner) == 0) {
+            const char* text = notes.data() + note.desc;
+            const size_t length = strnlen(text, note.header.n_descsz);
             // No zero byte within the descriptor means the text is not terminated, and it is
             // refused.
-            if (length == header.n_descsz || length > kMaxIdentity)
+            if (length == note.header.n_descsz || length > kMaxIdentity)
                 return false;
             identity->assign(text, length);
             return true;
         }
-        at = next;
+        at = note.next;
     }
     return false;
+}
+
+// The build note of a segment with this alignment. A linker may gather notes packed at 4 bytes
+// into a segment that a neighbour makes 8-aligned, so such a segment is read both ways.
+bool findInSegment(const std::string& notes, uint64_t segmentAlign, std::string* identity) {
+    if (segmentAlign == 8 && findWithPadding(notes, 8, identity))
+        return true;
+    return findWithPadding(notes, 4, identity);
 }
 
 } // namespace
@@ -89,7 +114,7 @@
         std::string notes(segment.p_filesz, '\0');
         if (!readAt(in, segment.p_offset, notes.data(), segment.p_filesz))
             return BuildNote::kUnreadable;
-        if (findInSegment(notes, segment.p_align == 8 ? 8 : 4, identity))
+        if (findInSegment(notes, segment.p_align, identity))
             return BuildNote::kFound;
     }
     return BuildNote::kNone;
